The placement tests leave two gaps. After the first exit in the five-starts test, the window never moves again, so a later exit, from the window or from the tray, could store nothing and still pass. Likewise, the two tray trips start from one spot, so a program that remembered only the first place would pass too. The tests should catch an exit from the window or the tray that loses a fresh position, and a return from the tray to an outdated place. The expected rectangles should be read only after the window has come to rest, so that a slow machine does not spoil them.

The five-starts test drags the window once, to offset (230, 170) from the corner of the available area, and records the frame and the inside. It then runs five cycles that compare each start with those two rectangles. Cycles 2 and 4 exit from the tray, and cycles 1, 3 and 5 exit from the window after a trip. In all five cycles the window stays where it was.

This makes the later exits weak evidence. Suppose an exit from the tray stores nothing. The settings then still hold (230, 170) from the first exit, cycle 3 starts there, and the comparison passes. The same holds for an exit from the window in any of the cycles. The test shows that positions do not creep from start to start, which is worth keeping, but it does not show that a tray exit stores anything.

The tray test has the same shape. It drags to (310, 60), records the place and makes two trips without moving in between. If the program remembered the place of the first trip and never renewed it, the second trip would still come back to (310, 60) and pass. I know that the main window keeps an optional rectangle for the place it had when it went to the tray, so whether that rectangle is renewed is a fair question for a test.

There is also a question of timing. The tests wait until `pos()` equals the requested corner and then read `frameGeometry()` and `geometry()` at once. The taller-window test reads the inside straight after `resize`, and as far as I know Qt changes its own idea of the size immediately, before the window manager answers. On a slow machine an expected rectangle could therefore be taken from a window that is still settling. `WaitFramed` already handles this at a start, because it waits for the frame and the inside to stay unchanged for 100 ms.

All of these points concern one fact, namely where the user left the window last. I therefore give the fixture a `Place` with a `Frame` and an `Inside`, and let the helpers read it. The alternative is to keep passing two rectangles to `BackFromTheTray` and `ExpectPlace`. That works while one place serves a whole test, but once the window moves several times, each test would have to replace its local rectangles after every drag, and a forgotten update would compare against the wrong place.

`NotePlace` waits with `WaitFramed` and then records both rectangles. `DragTo` sends the move request, waits for `pos()` as the tests do today, and ends with `NotePlace`. Both keep the fatal assertions. A fatal assertion in a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a drag that never arrives still stops the test as it does now.

A drag after a trip to the tray needs different treatment. The comment at `ExpectPlace` says that Qt does not always learn the frame anew once the window is shown again. In that state `frameGeometry()` equals `geometry()`, so `pos()` gives the corner of the inside and would never match the frame corner that was asked for. `WaitFramed` would also run out of time waiting for the two rectangles to differ.

`DragOn` avoids this by starting from the recorded place. It translates both rectangles by the same step, asks the window manager to put the frame at the new corner, and waits until `geometry()` equals the translated inside. This assumes that the window manager draws the same borders after the trip as before it. The existing check already relies on that, since it compares the frame with the one from before the trip whenever Qt knows it.

The first new test covers the exits. It drags to (310, 60), (230, 170) and (150, 120) in turn, and after each drag it exits and starts again. The first and third exits come from the tray and the second from the window. With a tray exit that stores nothing, the third round would start at (230, 170), the place stored by the second exit. The expected frame corner is (150, 120), so `StartInPlace` would fail, whereas the five-starts test would pass on the same fault.

The second new test covers the tray. It drags to (310, 60), makes one trip and checks the place. It then drags on by (-160, 60), which puts the frame corner at (150, 120), and makes another trip. A program that kept the first remembered place would return to (310, 60) and fail, while the present two trips would accept it. The test then exits from the window and starts again, so the place reached after a trip must also be the stored one.

I keep to offsets that the tests already use, all of them on the screen. A larger or negative offset could make the window manager or the title-bar correction move the window, and the test would then be about something else. The stored position above the screen already has its own test.

For a start after an exit, `StartInPlace` compares the frame and the inside without any condition, as the five-starts loop does now. I do not use `ExpectPlace` there, because it skips the frame when Qt does not know it, and after a fresh start Qt must know it. The taller-window test uses `StartInPlace` too, so it now checks the frame as well as the inside. I expect that to hold, because the same inside with the same borders gives the same frame.

The maximised test needs only the settled drag. Its `Normal` rectangle becomes `Place.Inside`, taken before the window manager is asked to maximise the window, and the expectations that follow still use `Normal`. I leave out a trip to the tray while maximised, because nothing in these tests says which rectangle should come back then.

I still have to check on a display with a window manager that the new tests pass, above all the exit from the tray with a fresh position. The comment at `Exit` says that the position is stored on the way from the window or from the tray, so that is the behaviour I expect. Without such a display the new tests are skipped like the others. The cost is a short settling wait after each drag that goes through `NotePlace`, which is small beside the fixed waits that every tray trip already has.

@@ -43,12 +43,43 @@
 
 class MainPlacementTest : public TUiTest {
 protected:
+    // Where the user left the window last: its frame and its inside.
+    struct TPlace {
+        QRect Frame, Inside;
+    } Place;
+
     // One start of the program on the same database and settings, the window mapped.
     TFMain& Start() {
         Open(DbPath());
         EXPECT_TRUE(Main->Loaded());
         EXPECT_TRUE(WaitFramed(*Main));
         return *Main;
+    }
+    // The next start puts the window, frame and inside, exactly where the user left it.
+    void StartInPlace() {
+        Start();
+        EXPECT_EQ(Main->frameGeometry(), Place.Frame);
+        EXPECT_EQ(Main->geometry(), Place.Inside);
+    }
+    // Notes the window's place once its frame and its inside have both come to rest.
+    void NotePlace() {
+        ASSERT_TRUE(WaitFramed(*Main));
+        Place = {Main->frameGeometry(), Main->geometry()};
+    }
+    // The user drags the window: its frame's corner goes to the offset from the corner of the
+    // available area. Qt must know the frame, as it does after a start.
+    void DragTo(QPoint Offset) {
+        const QPoint Corner = Available().topLeft() + Offset;
+        MoveByTheWindowManager(*Main, Corner);
+        ASSERT_TRUE(WaitUntil([&] { return Main->pos() == Corner; }));
+        NotePlace();
+    }
+    // The user drags the window on from its noted place. After a trip to the tray Qt may not
+    // know the frame, so the inside tells when the window has arrived.
+    void DragOn(QPoint Step) {
+        Place = {Place.Frame.translated(Step), Place.Inside.translated(Step)};
+        MoveByTheWindowManager(*Main, Place.Frame.topLeft());
+        ASSERT_TRUE(WaitUntil([&] { return Main->geometry() == Place.Inside; }));
     }
     // Esc sends the window to the tray; some time passes there.
     void ToTheTray() {
@@ -59,18 +90,18 @@
         QTest::qWait(300);
     }
     // Back from the tray by the open action (the hot key, a click on the icon).
-    void BackFromTheTray(const QRect& Inside) {
+    void BackFromTheTray() {
         Main->mnuOpenClick();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-        WaitUntil([&] { return Main->geometry() == Inside; }, 2000);
+        WaitUntil([&] { return Main->geometry() == Place.Inside; }, 2000);
         QTest::qWait(100);
     }
-    // The window stands exactly there: its inside, and its frame when Qt knows it (after a
-    // window is shown again, Qt does not always learn the frame anew).
-    void ExpectPlace(const QRect& Frame, const QRect& Inside) const {
-        EXPECT_EQ(Main->geometry(), Inside);
+    // The window stands exactly in its place: its inside, and its frame when Qt knows it (after
+    // a window is shown again, Qt does not always learn the frame anew).
+    void ExpectPlace() const {
+        EXPECT_EQ(Main->geometry(), Place.Inside);
         if (Main->frameGeometry() != Main->geometry()) {
-            EXPECT_EQ(Main->frameGeometry(), Frame);
+            EXPECT_EQ(Main->frameGeometry(), Place.Frame);
         }
     }
     // The exit command, as the user gives it, from the window or from the tray; the position
@@ -88,36 +119,47 @@
 TEST_F(MainPlacementTest, FiveStartsAndExitsLeaveTheWindowExactlyWhereItWas) {
     KEPLO_NEEDS_WM_DISPLAY();
     Start();
-    MoveByTheWindowManager(*Main, Available().topLeft() + QPoint(230, 170));
-    ASSERT_TRUE(WaitUntil([&] { return Main->pos() == Available().topLeft() + QPoint(230, 170); }));
-    const QRect Frame = Main->frameGeometry();
-    const QRect Inside = Main->geometry();
+    ASSERT_NO_FATAL_FAILURE(DragTo(QPoint(230, 170)));
     Exit();
     // Between the starts, the window visits the tray, and the exit comes from the window
     // or from the tray.
     for (int Cycle = 1; Cycle <= 5; ++Cycle) {
         SCOPED_TRACE(Cycle);
-        Start();
-        EXPECT_EQ(Main->frameGeometry(), Frame);
-        EXPECT_EQ(Main->geometry(), Inside);
+        StartInPlace();
         if (Cycle % 2 == 1) {
             ToTheTray();
-            BackFromTheTray(Inside);
-            ExpectPlace(Frame, Inside);
+            BackFromTheTray();
+            ExpectPlace();
         }
         Exit(Cycle == 2 || Cycle == 4);
     }
 }
 
+// The window moves before each exit in the loop, so an exit that stores nothing shows at the
+// next start.
+TEST_F(MainPlacementTest, AnExitFromTheWindowOrFromTheTrayStoresTheNewPlace) {
+    KEPLO_NEEDS_WM_DISPLAY();
+    Start();
+    int Round = 0;
+    for (const QPoint Offset : {QPoint(310, 60), QPoint(230, 170), QPoint(150, 120)}) {
+        ++Round;
+        SCOPED_TRACE(Round);
+        ASSERT_NO_FATAL_FAILURE(DragTo(Offset));
+        // From the tray, from the window, and from the tray again.
+        Exit(Round % 2 == 1);
+        StartInPlace();
+    }
+    Exit();
+}
+
 TEST_F(MainPlacementTest, ATallerWindowKeepsItsHeightAcrossStarts) {
     KEPLO_NEEDS_WM_DISPLAY();
     Start();
     Main->resize(Main->width(), Main->height() + 57);
     ASSERT_TRUE(WaitUntil([&] { return Main->height() == Main->minimumHeight() + 57; }));
-    const QRect Inside = Main->geometry();
-    Exit();
-    Start();
-    EXPECT_EQ(Main->geometry(), Inside);
+    ASSERT_NO_FATAL_FAILURE(NotePlace());
+    Exit();
+    StartInPlace();
     Exit();
 }
 
@@ -125,9 +167,8 @@
     KEPLO_NEEDS_WM_DISPLAY();
     Start();
     EXPECT_FALSE(Main->windowFlags() & Qt::WindowMaximizeButtonHint);
-    MoveByTheWindowManager(*Main, Available().topLeft() + QPoint(150, 120));
-    ASSERT_TRUE(WaitUntil([&] { return Main->pos() == Available().topLeft() + QPoint(150, 120); }));
-    const QRect Normal = Main->geometry();
+    ASSERT_NO_FATAL_FAILURE(DragTo(QPoint(150, 120)));
+    const QRect Normal = Place.Inside;
     // The window manager may maximise it all the same (its own key or a double click).
     MaximiseByTheWindowManager(*Main);
     ASSERT_TRUE(WaitUntil([&] { return Main->isMaximized() && Main->geometry() != Normal; }));
@@ -166,16 +207,31 @@
 TEST_F(MainPlacementTest, TheWindowComesBackFromTheTrayWhereItWas) {
     KEPLO_NEEDS_WM_DISPLAY();
     Start();
-    MoveByTheWindowManager(*Main, Available().topLeft() + QPoint(310, 60));
-    ASSERT_TRUE(WaitUntil([&] { return Main->pos() == Available().topLeft() + QPoint(310, 60); }));
-    const QRect Frame = Main->frameGeometry();
-    const QRect Inside = Main->geometry();
+    ASSERT_NO_FATAL_FAILURE(DragTo(QPoint(310, 60)));
     for (int Trip = 1; Trip <= 2; ++Trip) {
         SCOPED_TRACE(Trip);
         ToTheTray();
-        BackFromTheTray(Inside);
-        ExpectPlace(Frame, Inside);
-    }
+        BackFromTheTray();
+        ExpectPlace();
+    }
+    Exit();
+}
+
+TEST_F(MainPlacementTest, AfterADragBetweenTwoTripsTheWindowComesBackToTheNewPlace) {
+    KEPLO_NEEDS_WM_DISPLAY();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DragTo(QPoint(310, 60)));
+    ToTheTray();
+    BackFromTheTray();
+    ExpectPlace();
+    // The second trip gives back the new place, not the one of the first trip.
+    ASSERT_NO_FATAL_FAILURE(DragOn(QPoint(-160, 60)));
+    ToTheTray();
+    BackFromTheTray();
+    ExpectPlace();
+    // The exit stores the new place too.
+    Exit();
+    StartInPlace();
     Exit();
 }
 
